The EQ model container draws a frame around the emulation page, and that frame reaches past the page's bounds. When the selection or the model changes, nothing in `setParams` asks for the frame to be painted again. It can therefore stay on screen after switching to the console's own EQ, or be missing beside a page that has just appeared. After every `setParams` call the whole frame should match the current selection, without callers repainting the container themselves. The frame should keep its present position but follow the page's place, and a repaint should draw only the frame pictures it touches.

The frame and the page are drawn by different parties. The page is a child component, while the three frame pictures are drawn by the container's own `paint`, at (-8, -10), (-8, 56) and (1120, 56). `paint` decides whether to draw them by asking `pageFactory(selectedCode())`. That decision is correct whenever `paint` runs, so the problem is whether it runs over the right area after a change.

In `setParams`, the other kept pages are released and the function then either returns early, because there is no page to show, or goes on to place and bind the page. Nothing at that point invalidates the frame. The page keeper shows and hides pages through their visibility, and in JUCE a child that becomes visible or hidden invalidates only its own bounds in the parent. The page sits at x 24 and y 44 and is 1096 wide and 336 high, so the container's strips above y 44, left of x 24 and from x 1120 onwards are not covered by that invalidation.

Take a strip whose EQ code is 3, followed by one whose code is 0. Today the page disappears and the rectangle from (24, 44) with size 1096 by 336 is repainted. `paint` returns at once there, because code 0 has no factory. The parts of the frame outside that rectangle are not invalidated by this, so their old pixels can stay around an empty area. In the opposite direction, from 0 to 3, the page appears and `paint` draws the frame only inside the page's rectangle, so the margins can stay bare. With the new lines both calls also invalidate the areas of the three pictures, and the next `paint` clears or draws them completely.

The container's user may already repaint it after `setParams`, which would hide the problem; that still has to be checked. The documented contract only says that the user calls `setParams` again when the selection or the model changes, so the container should not depend on a further step. An additional repaint from a caller does no harm, because JUCE merges invalidated areas before painting.

The obvious economy is to repaint the frame only when a page appears or disappears, by comparing the page on show before and after the call. I decide against it because `paint` follows the selection and not the page on show. Suppose page 3 is visible, the selection moves to a strip with code 0, and part of the container is repainted before `setParams` runs. That part loses its piece of the frame. If the selection then returns to a strip with code 3, a comparison sees the same page before and after and asks for nothing, so the gap remains.

The same happens without any page. If `paint` runs while a modelled strip is selected but `setParams` has not been called yet, it draws the frame with no page inside. When the selection then moves on to code 0 and `setParams` runs, there is no page before and none after, yet the frame has to go. An unconditional request handles both sequences and needs no stored state, which suits a container that keeps no copy of the EQ or its code.

The request goes before the early return, since the case without a page needs it just as much as the other one. Its position relative to binding the page does not matter for the result: `repaint` only marks an area, and the painting happens later on the message thread, when `setParams` has finished.

I could call `repaint()` for the whole container, which would be the shortest solution. That would also invalidate all of the page, including its widgets, on every call, even where the frame does not touch it. Asking for the three picture areas states exactly what may be stale. To do that, the position of each picture has to be known outside `paint`, so I describe the frame once as `FramePiece` values and let both `repaintFrame` and `drawFrame` work from them. Two separate sets of coordinates could drift apart, and the invalidated area would then no longer match the drawn one.

The frame images remain members of the container, and `FramePiece` only refers to them. `framePieces` builds the array for the duration of one call, so the references never outlive the images. Each area takes its size from `getBounds()` of the picture. The pictures are decoded when their pixels are first drawn or read, so asking for their size should cost no decoding. If a picture were missing, its area would be empty, so there would be nothing to invalidate or draw.

The coordinates are currently literals, and only the value 1120 has a comment that derives it from the page. I express all of them through the page's constants: 24 - 32 gives -8, 44 - 54 gives -10, 44 + 12 gives 56, and 24 + 1096 gives 1120. These are the same four numbers as before, so the frame does not move. If `pageX` or `pageY` changes later, the frame moves with the page. The negative start is harmless for the request, because JUCE clips an invalidated area to the component.

With the areas at hand, `drawFrame` can also skip a picture that lies outside the clip region. When a control on the page repaints and the page is not opaque, the container's `paint` runs for that small area too. For a clip from x 500 to 540 and y 200 to 240, the present lines still issue the draw call for the right picture, although it starts at x 1120. The new lines skip it. The resulting pixels are the same, because a picture outside the clip contributes nothing, and the drawing order of top, left and right is kept for pictures that overlap.

The condition in `paint` stays as it is, so the frame still follows the selection even before the next `setParams`. I only extend its comment to say that `setParams` has the whole frame painted again, and I add the reason to the description at the top of the file. Since `std::array` is now used directly for the pieces, I include `<array>` here instead of relying on another header for it.

A test should pin down the invalidation itself, because a complete snapshot already calls `paint` over everything and would pass either way. Installing a `CachedComponentImage` on a visible container and recording the areas given to `invalidate` would do it. After switching from code 3 to 0, and again from 0 to 3, the recorded areas should include the margins above, left and right of the page. A second call with an unchanged selection should record them too. A snapshot comparison for a modelled strip can confirm that the frame is still drawn at the same coordinates.

@@ -2,7 +2,9 @@
  * Shows the emulation page that matches the selected strip's EQ. The EQ and its model code are
  * read afresh from the selection on each call, and no copy of either is kept. setParams looks up
  * the builder for the code, shows that page, releases the other kept pages and binds the shown one
- * to the EQ's parameters. paint draws the frame only when the current code has a page.
+ * to the EQ's parameters. paint draws the frame only when the current code has a page. The frame
+ * reaches past the page, and a page that comes or goes repaints no more than its own bounds, so
+ * each setParams also asks for the frame's areas to be painted again.
  */
 #include "gui/models/EqModel.h"
 
@@ -15,12 +17,34 @@
 #include "model/audio/ae_equalizer.h"
 #include "model/control/ce.h"
 
+#include <array>
+
 namespace
 {
 template <class Page> std::unique_ptr<EqModelBase> makeEqPage()
 {
     return std::make_unique<Page>();
 }
+
+// Where the frame's pictures start, measured from the page they surround. The left and top starts
+// lie outside the container, whose edges cut the pictures there; the right picture starts at the
+// page's right edge.
+constexpr int frameLeftX = EqModel::pageX - 32;
+constexpr int frameRightX = EqModel::pageX + EqModelBase::pageWidth;
+constexpr int frameTopY = EqModel::pageY - 54;
+constexpr int frameSideY = EqModel::pageY + 12;
+
+// One picture of the frame and its top-left corner in the container. It refers to the container's
+// image, so it is made for one call and not kept.
+struct FramePiece
+{
+    const juce::Image& picture;
+    juce::Point<int> at;
+
+    juce::Rectangle<int> area() const { return picture.getBounds().withPosition(at); }
+};
+
+using FramePieces = std::array<FramePiece, 3>;
 
 // EQ model code to page; the console's own EQ (0) has none.
 constexpr std::array<EqModel::PageFactory, EqModel::numCodes> eqFactories = {nullptr,
@@ -46,6 +70,29 @@
     // A missing EQ and a missing model parameter both give 0, the code without a page, so callers
     // need no separate case for them.
     return eq != nullptr && eq->mdl != nullptr ? eq->getModelCode(-1) : 0;
+}
+
+// The frame's pieces at their places, in the order they are drawn. Painting and repainting both
+// take them from here, so the area asked for is the area drawn.
+FramePieces framePieces(const juce::Image& top, const juce::Image& left, const juce::Image& right)
+{
+    return {{{top, {frameLeftX, frameTopY}},
+             {left, {frameLeftX, frameSideY}},
+             {right, {frameRightX, frameSideY}}}};
+}
+
+// Asks for the pieces' areas only: the rest of the container is the page's, which repaints itself.
+void repaintFrame(juce::Component& container, const FramePieces& pieces)
+{
+    for (const FramePiece& piece : pieces) container.repaint(piece.area());
+}
+
+// Leaves out the pieces that the area being painted does not touch, as when a control in the
+// middle of the page repaints.
+void drawFrame(juce::Graphics& g, const FramePieces& pieces)
+{
+    for (const FramePiece& piece : pieces)
+        if (g.clipRegionIntersects(piece.area())) g.drawImageAt(piece.picture, piece.at.x, piece.at.y);
 }
 } // namespace
 
@@ -83,6 +130,10 @@
             // nodes, since an EQ page is handed bare parameters and not the EQ they belong to.
             if (&p != shown) p.setParams(nullptr, nullptr, nullptr);
         });
+    // Asked on every call, also without a page or with the same page as before: paint goes by the
+    // selection at the time it runs, so since the last call it may have drawn or left out parts of
+    // the frame for another strip, which the page on show would not tell.
+    repaintFrame(*this, framePieces(frameTop, frameLeft, frameRight));
     // Also guards `eq` below: without an EQ the code is 0, which has no page, so `eq` is
     // dereferenced only when a strip EQ exists.
     if (shown == nullptr) return;
@@ -118,10 +169,8 @@
 
 void EqModel::paint(juce::Graphics& g)
 {
-    // Follows the selection as it is now, also before the next setParams.
+    // Follows the selection as it is now, also before the next setParams, which then has the whole
+    // frame painted again.
     if (pageFactory(selectedCode()) == nullptr) return;
-    g.drawImageAt(frameTop, -8, -10);
-    g.drawImageAt(frameLeft, -8, 56);
-    // pageX 24 + pageWidth 1096 = 1120, the page's right edge.
-    g.drawImageAt(frameRight, 1120, 56);
+    drawFrame(g, framePieces(frameTop, frameLeft, frameRight));
 }
